A loan's repayment schedule prints its lines, but the report data holds no totals for them. A layout therefore cannot print a totals row or say how many instalments there are, and someone has to add the figures up by hand. Loan report data should offer the number of lines as LineCount and the total of each numeric line column as Sum.<column>, for example {Sum.PayBJ:0.00}. The keys ID and MainID, and columns holding text such as dates, get no total. Empty cells count as nothing. Existing layouts should print as they do today.

At present loanReportData finishes by computing the contract values from Total and LLType and then handing the lines to addReportLines. After that, data.values describes the loan and data.lines holds the rows that a band repeats. Nothing derived from the rows reaches data.values. A layout field outside the band can only name a value, and a field inside the band sees one line at a time, so no field in a layout can express a sum over the lines.

The cause is therefore missing data rather than missing layout syntax. The report engine already accepts a dotted name with a number format, as the TPara values show for the dotted part. If the totals are in data.values under predictable names, a layout author can write {Sum.PayBJ:0.00} below the schedule without any change to the engine. The gap matters most on the schedule, where the borrower wants to see what the instalments come to.

I compute the totals from the QueryResult that is already in memory. A separate SQL sum would need a fixed list of columns and a second read, and the second read could in principle see different rows from the ones being printed. Putting the work into addReportLines is also unattractive, because that helper is declared for contract forms in general and receives only the query rows and the line list, not the values. A small function in the anonymous namespace keeps the feature with the loan forms.

I prefer to total whatever numeric columns the rows have over naming the money columns in code. That way a layout can use any amount the lines carry, and a column added to the table later gets its total without further work. The price is that some totals will be meaningless, for instance that of a status code, but an unused value prints nothing. ID and MainID are keys, so I skip them explicitly, and I compare their names without regard to case because SQL treats column names that way.

The type of a column has to come from its cells. A NULL cell is skipped. A cell that is neither an integer nor a floating-point number means that the column has no total, so a date stored as text produces no Sum.YDDate once a line carries a date. I do not try to parse text as a number, because a column of document numbers would then acquire a total that looks plausible. NULL cells probably arrive from select as null QVariants, and that is worth confirming in the test.

Take a loan with three lines whose PayBJ is 1000, 1000 and 1000.5. Under the present lines data.lines has three entries, but data.values has neither LineCount nor Sum.PayBJ. Under the new lines LineCount is 3 and Sum.PayBJ is 3000.5, which the format 0.00 should print as 3000.50. If the third PayBJ is NULL instead, LineCount is still 3 and Sum.PayBJ is 2000.

Adding doubles leaves noise: 0.1 plus 0.2 gives 0.30000000000000004. A field with a format would hide that, but one without a format could print all the digits. I round each total to six decimals, which gives 0.3 here and is finer than any money amount needs. I do not round the individual cells to cents first, because the total should be that of the stored amounts. If a line stores more decimals than the layout shows, the printed total can differ from the sum of the printed lines by a cent.

A loan without lines gets LineCount 0. Its columns contain no text either, so each column other than the keys gets a total of 0, provided that select fills the column names even when there are no rows, which I still have to check. Zero is the right figure for a totals row over nothing. The Sum. prefix keeps a total from replacing a loan or borrower value of the same name, just as the TPara. prefix does. LineCount has no prefix, in keeping with computed values such as TotalDX, so I should check that the loan row has no column of that name.

Both the command line and the loan documents obtain their data through loanReportData, so both gain the new values with no change to their calls. data.lines is filled exactly as before, and existing layouts do not ask for the new names, so their output stays the same. The totals appear only once a layout uses them. A test should pin down the count and the total for several lines, a NULL amount, the 0.1 and 0.2 case, the absence of Sum.ID, Sum.MainID and the total of a filled date column, and the loan without lines.

@@ -2,9 +2,15 @@
  * Pairs each printed loan form with its command-line name and report file, and gathers the values
  * the forms print. loanFormNamed and printedForm search kForms in order. loanReportData reads the
  * loan, its borrower, the TPara settings and the lines, and merges the rows into one value map
- * before adding the computed contract values.
+ * before adding the computed contract values, the number of lines and the totals of the lines'
+ * numeric columns.
  */
 #include "loans/loan_forms.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 
 #include "frame/database.h"
 #include "loans/printed_form.h"
@@ -12,6 +18,11 @@
 namespace kelvane {
 
 namespace {
+
+// Names under which a layout finds the number of lines and the total of a line column, such as
+// "{Sum.PayBJ:0.00}". The prefix keeps a total from overwriting a loan or borrower value.
+const QLatin1String kLineCount("LineCount");
+const QLatin1String kSumPrefix("Sum.");
 
 struct LoanPrintedForm {
     LoanForm form;
@@ -35,6 +46,44 @@
             return s.printed;
     // Fallback for a form not found above: the first entry, the contract.
     return kForms[0].printed;
+}
+
+// The keys of a line are numbers too, but their total means nothing.
+bool isLineKey(const QString& column) {
+    return column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
+           column.compare(QLatin1String("MainID"), Qt::CaseInsensitive) == 0;
+}
+
+bool isNumber(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The total of one column, NULL cells left out; nullopt when a cell holds anything but a number
+// (a date, a remark). Rounded to six decimals, so that 0.1 + 0.2 prints as 0.3 without a format.
+std::optional<double> columnTotal(const QueryResult& lines, int column) {
+    double total = 0;
+    for (const QVariantList& row : lines.rows) {
+        const QVariant& value = row.at(column);
+        if (value.isNull())
+            continue;
+        if (!isNumber(value))
+            return std::nullopt;
+        total += value.toDouble();
+    }
+    return std::round(total * 1e6) / 1e6;
+}
+
+// The number of lines and the total of every numeric column except the keys.
+void addLineTotals(const QueryResult& lines, QVariantMap& values) {
+    values.insert(kLineCount, int(lines.rows.size()));
+    for (int i = 0; i < lines.columns.size(); ++i) {
+        const QString& column = lines.columns.at(i);
+        if (isLineKey(column))
+            continue;
+        if (const std::optional<double> total = columnTotal(lines, i))
+            values.insert(kSumPrefix + column, *total);
+    }
 }
 
 }  // namespace
@@ -80,6 +129,8 @@
     // Total and LLType come from the loan row merged above.
     addContractFormValues(data.values.value(QStringLiteral("Total")).toDouble(),
                           data.values.value(QStringLiteral("LLType")).toInt(), today, data.values);
+    // The band sees one line at a time, so the totals go among the values.
+    addLineTotals(lines, data.values);
     addReportLines(lines, data.lines);
     return data;
 }
